When a text or exchange-form template is refused, the caller's Template can still end up with some or all of the refused values, such as a finger from one template beside a serial from another. A failed parse should leave the caller's Template exactly as it was, so that a false result never changes data.

Both parse_text and parse_fdx decode straight into the caller's Template and only afterwards find out whether the input is acceptable. The comments admit it: one says that on failure t already holds the new finger, the other that t is overwritten even when the result is false. In parse_text, the finger is stored before the serial is checked, and the body length is stored before make_body confirms the body. In parse_fdx, the final check on finger, serial and body length runs on fields that the caller already owns.

Take a Template with finger "right-index" and serial 42, and a text that starts with "VOSIM1:thumb:07:". The serial is refused for its leading zero, but the caller is left with finger "thumb" and serial 42, a mix that belongs to no template. With an exchange form whose hash matches but whose serial is 0, the caller gets false and also loses its previous values. Under the new lines both calls still return false, and the Template keeps "right-index" and 42.

I decode into a local Template named t and copy it to the parameter, now called out, only after the last check passes. Keeping the name t for the local leaves the decoding steps as they are, and renaming the parameter does not affect callers. Saving the old value and restoring it on failure would need care at every early return, and asking callers to pass a scratch object would leave the trap in place. The extra copy is a short finger name and three small fields, so it hardly matters.

The conditions for accepting input stay the same: the last one in parse_fdx is merely negated so that it can return early. The callers I know of test the boolean directly, and they probably do not use the Template after a failure, though that is worth checking. A test should fill a Template, parse a text with serial 07, a text with one altered body character and an exchange form with serial 0, and expect false with all four fields unchanged. It should also check that valid input in both forms still replaces all four fields.

@@ -50,7 +50,8 @@
     return s;
 }
 
-bool parse_text(std::string_view s, Template& t) {
+bool parse_text(std::string_view s, Template& out) {
+    Template t; // copied to out once the whole text is accepted
     std::string_view magic = kTextMagic;
     if (s.size() > kMaxText || s.substr(0, magic.size()) != magic) {
         return false;
@@ -63,8 +64,7 @@
     t.finger = std::string(s.substr(0, p));
     s.remove_prefix(p + 1);
     p = s.find(':');
-    // Zero and leading zeros are refused, so a serial has one spelling: 7 passes, 07 does not. On
-    // failure t already holds the new finger.
+    // Zero and leading zeros are refused, so a serial has one spelling: 7 passes, 07 does not.
     if (p == std::string_view::npos || p == 0 || s[0] == '0' ||
         s.substr(0, p).find_first_not_of("0123456789") != std::string_view::npos ||
         !parse_u64(s.substr(0, p), t.serial)) {
@@ -82,7 +82,11 @@
     t.body = s.size();
     // The length is taken from what is left of the text and feeds the seed, so a 100-character
     // body cut to 99 is compared with a differently seeded one.
-    return make_body(t) == s;
+    if (make_body(t) != s) {
+        return false;
+    }
+    out = t;
+    return true;
 }
 
 // Exchange form: "VOFX", format, kind, finger length, finger, serial (LE 8), body length
@@ -111,7 +115,8 @@
     return b;
 }
 
-bool parse_fdx(const uint8_t* d, size_t n, uint32_t format, Template& t) {
+bool parse_fdx(const uint8_t* d, size_t n, uint32_t format, Template& out) {
+    Template t; // copied to out once every value is accepted
     // The minimum is the 7-byte header, one finger byte, and 16 bytes for serial, body length and
     // hash. The size test comes first because the others read d[0] to d[5].
     if (n < 7 + 1 + 16 || std::memcmp(d, "VOFX", 4) != 0 || d[4] != format ||
@@ -145,8 +150,12 @@
     }
     t.body = body;
     // A matching hash only shows that the bytes agree with each other, so the values are still
-    // checked. By now t is overwritten, even when the result is false.
-    return valid_finger(t.finger) && t.serial != 0 && t.body >= kMinBody && t.body <= kMaxBody;
+    // checked before out is written.
+    if (!valid_finger(t.finger) || t.serial == 0 || t.body < kMinBody || t.body > kMaxBody) {
+        return false;
+    }
+    out = t;
+    return true;
 }
 
 } // namespace vo_reader_sim_internal
